When a tray icon test goes wrong, its output can mislead or vanish. The fake desktop records a notify-icon operation it does not know as "delete", so a wrong operation code can pass for a removal. Two tests also read recorded icon data without checking that any exists, which can crash the run. Such failures should be reported clearly, with the offending operation's number or the missing data named.

The fake's `NotifyIcon` turns the operation code into a word with a nested conditional: `NIM_ADD` gives "add", `NIM_MODIFY` gives "modify", and any other value gives "delete". The `TrayShell` interface allows three operations, and `NIM_DELETE` is 2, so the last branch accepts far more than it should. If the icon ever sent 3 by mistake, the recording would say "delete", and a test expecting "delete" would pass although a real desktop was never asked to remove anything.

The second weakness is in how two tests read the recording. The loading test compares `r.calls` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `r.data[0]`. The inactive-icon test calls `SetActive(true)` and goes straight to `r.data.back()`. If no notify-icon call was made, both reads hit an empty vector, which is undefined behaviour. The likely result is a crash that stops the remaining tests in the process and tells the reader little about the cause.

For the operation code I want a `switch` with a case for each of the three constants and a default that does two things. It records "unknown " plus the number, and it raises `ADD_FAILURE` with the number and the names of the accepted constants. The recorded text alone would not be enough, because a test that never compares that entry would still pass. The failure alone would leave a false "delete" in the list that other checks print. Throwing from the fake is a poor alternative: the icon may well catch exceptions around its message handling, and a throw during destruction would end the process. `ADD_FAILURE` is non-fatal, so the fake still stores the data and returns `true` as it does now.

For the reads, a fatal `ASSERT_FALSE(r.data.empty())` with a short message belongs just before the first access in each test. Turning the comparison of `r.calls` into an assertion would also protect `r.data[0]`, but it would give up too early. If the calls were only "add", the first record would exist, and its tip, flags and callback message would still be worth checking. Guarding on the data itself stops the test only when there is nothing to read. The assertion returns from the test body, so the local icon is still destroyed normally.

With operation 2 the recording holds "delete" both now and afterwards. With operation 3 it holds "delete" today and no failure is raised by the fake; afterwards it holds "unknown 3" and the test fails with a message naming operation 3. Likewise, an empty `r.data` in the loading test leads to an invalid read today, and afterwards to a failure saying that no notify-icon data was recorded. The expected sequences for a correct icon stay as they are, so the existing checks are the right guard that the three known names are still mapped properly.

@@ -32,8 +32,24 @@
     void Attach(std::function<void(std::uint32_t, std::uint32_t)> p) override { r_.proc = std::move(p); }
     bool NotifyIcon(std::uint32_t op, const NotifyIconData& d) override
     {
-        // Any operation other than NIM_ADD and NIM_MODIFY is recorded as "delete".
-        r_.calls.push_back(op == NIM_ADD ? "add" : op == NIM_MODIFY ? "modify" : "delete");
+        switch (op) {
+        case NIM_ADD:
+            r_.calls.push_back("add");
+            break;
+        case NIM_MODIFY:
+            r_.calls.push_back("modify");
+            break;
+        case NIM_DELETE:
+            r_.calls.push_back("delete");
+            break;
+        default:
+            // TrayShell allows the three operations above. Any other one fails the test here and is
+            // recorded under its number, so that it cannot pass for a removal.
+            r_.calls.push_back("unknown " + std::to_string(op));
+            ADD_FAILURE() << "NotifyIcon got operation " << op
+                          << ", expected NIM_ADD, NIM_MODIFY or NIM_DELETE";
+            break;
+        }
         // data gets one entry per NotifyIcon only, while calls also gets "prepare" and "popup"
         // entries, so their indexes line up only until a menu pops up.
         r_.data.push_back(d);
@@ -73,6 +89,8 @@
     icon.SetIcon(Pixel(9));
     icon.SetToolTip("Quillory");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"add", "modify", "modify"}));
+    // Without a record the reads below would be invalid, so the test stops here with a message.
+    ASSERT_FALSE(r.data.empty()) << "no notify-icon data recorded after activating and setting icon and tooltip";
     EXPECT_EQ(r.data[0].szTip, "");
     EXPECT_EQ(r.data[0].uFlags, 7u);
     EXPECT_EQ(r.data[0].uCallbackMessage, 1025u);
@@ -96,6 +114,8 @@
         icon.SetActive(false);
         EXPECT_TRUE(r.calls.empty());
         icon.SetActive(true);  // the values set meanwhile arrive with the add
+        // back() needs at least one record; stop with a message if activating sent none.
+        ASSERT_FALSE(r.data.empty()) << "no notify-icon data recorded after SetActive(true)";
         EXPECT_EQ(r.data.back().szTip, "tip");
         EXPECT_EQ(r.data.back().hIcon, Pixel(1));
         EXPECT_TRUE(r.posted.empty());  // a tooltip was there already
